An exception during a recording does far more damage than it should. If the frame callback or an overlay throws while a GDI frame is captured, that capture's device contexts and bitmap are never given back, and the next attempt starts at once instead of at its frame time. An exception outside a single frame escapes the record thread, so the exit event is never set and the encoder is never released. A throwing frame should cost just that frame, at the normal pace. Any other exception should end the recording as a failed write, with the engine's objects released before the host is told.

The record thread already expects trouble inside a frame: RecordVideo wraps each capture in a try with a catch for everything, traces a line and goes on with the next frame. The code around that catch is not written for an exception, however. I see three places where a throw leaves the recorder in a worse state than one lost picture, and they reinforce each other.

The first is CaptureGdiFrame. It takes a screen DC, creates a memory DC and a bitmap, selects the bitmap, draws, and gives everything back in straight-line code at the end. Between those points run the caption, time stamp, watermark and image overlays, and the pixels are handed on through GetBitmapInfoHeader. According to the recorder's header the frame is encoded inside that call, and the host's frame callback probably runs there too. If any of these throws, the release lines are skipped and the next capture overwrites the member handles, so nobody can free them any more.

The second is the pacing. The computation of spent and the Pause call sit inside the try, after the capture. When the capture throws, both are skipped, and the loop begins the next frame immediately. The loop therefore runs fastest exactly when it is leaking.

Take 30 frames a second and a callback that always throws, 2 ms into each capture. The first interval is 33 ms. Today the wait is skipped, so roughly 500 captures run per second, and each one leaves two DCs and a bitmap behind. For a 1920 by 1080 region each bitmap is about 8 MB, and 1500 lost handles a second reach the usual Windows limit of 10,000 GDI objects per process within seven seconds. After the change the same frame gives its three handles back, spent is 2, the loop waits 31 ms, and the next frame starts on time.

The third is RecordVideoThread itself. Opening the encoder, creating the sample, repeating the last picture and finishing the file all happen outside the per-frame try. An exception from one of them leaves the thread routine without passing through finish, which is the code that stores the result, clears m_bRunning and sets m_hExitRecordVideo. WaitForThread is documented to return once that event has been set, so the host could wait for an event that never comes. More probably the uncaught exception ends the whole process. The encoder, the sample and the option objects are not released in that case either.

For the GDI handles I want the release tied to the scope. A small guard object that runs an action in its destructor is enough, declared before the first handle is taken. The handles have to stay in the members, because other code such as the DIB read probably uses m_hScreenDC while the frame is processed. The guard therefore works on the members, tests each for null, keeps the present release order, and resets them as the current code does. The alternative is a try block in CaptureGdiFrame that cleans up and rethrows, but that would duplicate the release code for the normal and the failing path.

The info header that CaptureGdiFrame returns for the AVI path must stay valid after the guard has run. The recorder's header describes it as the info header of the frame bitmap g_pFrameDib, which is separate memory from the GDI bitmap. Returning the pointer directly while the guard frees the GDI objects is as safe as today, when they are also freed before the return.

For the pacing, the interval, the frame counter and m_nFrameTick move in front of the try, and the wait moves behind the catch. Only the capture stays inside. For a frame that does not throw, the sequence of calls and the computed wait are the same as before, so the 33, 33, 34 pattern at 30 frames a second is unaffected.

In the thread routine the order of release matters. The host may continue as soon as the exit event is set, and it may shut the engine down. Today every engine object is released before finish is called. If I simply placed guards in RecordVideoThread and kept returning finish(...), the destructors would run after the event had been set, which would be a new race. I therefore put the encoder path into a local lambda that returns a result code. Its guards run when the lambda returns, and finish is called only afterwards. A lambda also keeps access to the private members without a new declaration in the header.

Inside that lambda the three option objects become one structure whose members hold their references in unique_ptr. If creating the second stream info throws, the first two objects are still released. The present code releases the encoder before the option and the stream infos, and I keep that order, because I have not checked whether the encoder adds its own references to them. The structure is therefore an optional declared before the encoder's guard and filled after it. The guard is already in place when the structure is built, so a throw there still releases the encoder.

The thread routine then calls either the AVI writer or the encoder lambda inside one try. The result starts as kGrabcoreWriteFailed and keeps that value if something throws. I prefer this to a new result code, since the host already has to handle that value, and an additional one would need a change elsewhere. The existing trace about m_hExitRecordVideo appears today for exactly the two results kGrabcoreDone and kGrabcoreWriteFailed, so one condition after the try keeps it that way. Handles that the AVI writer itself holds when it throws still have to be checked in that code.

HoldLastPicture needs one more step. It runs after the loop and before Finish, so an exception in it would reach the outer catch without the file having been finished, and all frames recorded before it could be lost. I catch it on the spot and set m_bWriteFailed. Finish is then called as usual, and RecordVideo returns 0, just as it does when the encoder refuses that last picture.

As a second example, suppose CreateVideoSample throws because memory is short. Today the exception leaves the thread routine and no result is stored. Afterwards the lambda unwinds, the encoder is released first and then the stream infos and the option, the result is kGrabcoreWriteFailed, finish stops the recording, and the exit event is set. When CreateVideoSample returns null instead, the outcome is the one the code gives now: the encoder is finished and the write counts as failed.

A test should install a frame callback that throws on some frames and check that the number of GDI objects is unchanged afterwards, that the captures stay one interval apart, and that the other frames reach the encoder. A second test should use an encoder whose Open throws and check that WaitForThread returns, that m_nResult is kGrabcoreWriteFailed, and that the encoder's last reference has gone by the time the event is set. An ordinary recording should be checked as well, to confirm that its result and its release order have not moved.

@@ -5,12 +5,70 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "afxwin.h"
 
 namespace {
 
 bool FileExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// One reference to an engine object, released with its holder.
+struct EngineRelease {
+  void operator()(QELVE::IQELVEObject* object) const { object->Release(); }
+};
+template <typename T>
+using EngineRef = std::unique_ptr<T, EngineRelease>;
+
+// What the encoder is opened with: the option and its two stream infos, 32-bit pictures in and
+// H.264 out, both in the size and at the rate of the recording.
+struct EncoderSetup {
+  explicit EncoderSetup(VideoParams& v) {
+    option->SetInputStreamInfo(input.get());
+    option->SetOutputStreamInfo(output.get());
+    option->SetOutputPath(v.m_strTempVideo.GetString());
+    option->SetOptionA(0);
+    option->SetOptionB(1);
+    option->SetUseGPU(v.m_bUseGPU != 0);
+    option->SetGPUType(v.m_nGPUType);
+    input->SetBitRate(0);
+    input->SetCodec(QELVE::CodecRawVideo);
+    input->SetPixelFormat(QELVE::PixelFormatBGRA);
+    SetPicture(*input, v);
+    output->SetBitRate(4000000);
+    output->SetCodec(QELVE::CodecH264);
+    output->SetEncodeOption(13);
+    SetPicture(*output, v);
+  }
+
+  static void SetPicture(QELVE::QELVEVideoStreamInfo& info, VideoParams& v) {
+    info.SetFrameRate((double)v.m_nFrameRate);
+    info.SetWidth(v.m_nWidth);
+    info.SetHeight(v.m_nHeight);
+    info.SetFrameWidth(v.m_nWidth);
+    info.SetFrameHeight(v.m_nHeight);
+  }
+
+  // Released from the last to the first.
+  EngineRef<QELVE::QELVEEncoderOption> option{QELVE::CreateEncoderOption()};
+  EngineRef<QELVE::QELVEVideoStreamInfo> input{QELVE::CreateVideoStreamInfo()};
+  EngineRef<QELVE::QELVEVideoStreamInfo> output{QELVE::CreateVideoStreamInfo()};
+};
 
 }  // namespace
 
@@ -94,6 +152,7 @@
     // A recording that failed has ended: the host, which polls the state word, learns of it now.
     if (result != kGrabcoreDone) self->Stop();
     self->m_bRunning = false;
+    // The host may go on from here: the engine's objects must have been released before.
     SetEvent(self->m_hExitRecordVideo);
     return 0u;
   };
@@ -106,66 +165,44 @@
     FreeLibrary(vfw);
   }
   if ((version >> 16) < 0x010A) return finish(kGrabcoreOldVfw);
-  if (!s.m_bUseEncoder) {
-    const bool written = self->WriteAviFile() != 0;
+  // The encoder path, apart from finish: what it takes from the engine is released as it returns
+  // or throws, and so before the exit event is set.
+  auto recordEncoded = [self, &s, &v]() -> int32_t {
+    if (v.m_nHeight & 1) v.m_nHeight += 1;
+    // The recording, sound and picture, begins now, not once the encoder has opened: the first
+    // picture stands for the time the encoder takes to open.
+    self->StartFrameClock();
+    self->m_pEncoder = s.m_pEncoder;
+    if (!self->m_pEncoder) return kGrabcoreNoEncoder;
+    // Declared before the guard, so that the encoder goes before the infos it was opened with.
+    std::optional<EncoderSetup> setup;
+    // The block handed its reference over: it goes on every way out.
+    ScopeExit releaseEncoder([self] {
+      SafeRelease(self->m_pSample);
+      SafeRelease(self->m_pEncoder);
+    });
+    setup.emplace(v);
+    if (!self->m_pEncoder->Open(setup->option.get())) return kGrabcoreEncoderRefused;
+    self->m_pSample = QELVE::CreateVideoSample(v.m_nWidth, v.m_nHeight, 32, 0);
+    if (!self->m_pSample) {
+      self->m_pEncoder->Finish();  // the file it opened is closed, empty
+      return kGrabcoreWriteFailed;
+    }
+    return self->RecordVideo() != 0 ? kGrabcoreDone : kGrabcoreWriteFailed;
+  };
+  int32_t result = kGrabcoreWriteFailed;
+  try {
+    if (s.m_bUseEncoder)
+      result = recordEncoded();
+    else
+      result = self->WriteAviFile() != 0 ? kGrabcoreDone : kGrabcoreWriteFailed;
+  } catch (...) {
+    // The recording has failed, but the host must still get its result and the exit event.
+    GrabcoreTrace(u"Mx_Debug:CRecorderView::RecordVideoThread: exception\n\n");
+  }
+  if (result == kGrabcoreDone || result == kGrabcoreWriteFailed)
     GrabcoreTrace(u"Mx_Debug: pRecorder->m_hExitRecordVideo \n\n");
-    return finish(written ? kGrabcoreDone : kGrabcoreWriteFailed);
-  }
-  if (v.m_nHeight & 1) v.m_nHeight += 1;
-  // The recording, sound and picture, begins now, not once the encoder has opened: the first
-  // picture stands for the time the encoder takes to open.
-  self->StartFrameClock();
-  self->m_pEncoder = s.m_pEncoder;
-  if (!self->m_pEncoder) return finish(kGrabcoreNoEncoder);
-  QELVE::QELVEEncoderOption* option = QELVE::CreateEncoderOption();
-  QELVE::QELVEVideoStreamInfo* input = QELVE::CreateVideoStreamInfo();
-  QELVE::QELVEVideoStreamInfo* output = QELVE::CreateVideoStreamInfo();
-  option->SetInputStreamInfo(input);
-  option->SetOutputStreamInfo(output);
-  option->SetOutputPath(v.m_strTempVideo.GetString());
-  option->SetOptionA(0);
-  option->SetOptionB(1);
-  option->SetUseGPU(v.m_bUseGPU != 0);
-  option->SetGPUType(v.m_nGPUType);
-  input->SetBitRate(0);
-  input->SetFrameRate((double)v.m_nFrameRate);
-  input->SetCodec(QELVE::CodecRawVideo);
-  input->SetWidth(v.m_nWidth);
-  input->SetHeight(v.m_nHeight);
-  input->SetFrameWidth(v.m_nWidth);
-  input->SetFrameHeight(v.m_nHeight);
-  input->SetPixelFormat(QELVE::PixelFormatBGRA);
-  output->SetBitRate(4000000);
-  output->SetFrameRate((double)v.m_nFrameRate);
-  output->SetCodec(QELVE::CodecH264);
-  output->SetEncodeOption(13);
-  output->SetWidth(v.m_nWidth);
-  output->SetHeight(v.m_nHeight);
-  output->SetFrameWidth(v.m_nWidth);
-  output->SetFrameHeight(v.m_nHeight);
-  auto releaseInfos = [&] {
-    output->Release();
-    input->Release();
-    option->Release();
-  };
-  if (!self->m_pEncoder->Open(option)) {
-    // The block handed its reference over: it goes on this way out too.
-    SafeRelease(self->m_pEncoder);
-    releaseInfos();
-    return finish(kGrabcoreEncoderRefused);
-  }
-  self->m_pSample = QELVE::CreateVideoSample(v.m_nWidth, v.m_nHeight, 32, 0);
-  bool written = false;
-  if (self->m_pSample) {
-    written = self->RecordVideo() != 0;
-  } else {
-    self->m_pEncoder->Finish();  // the file it opened is closed, empty
-  }
-  SafeRelease(self->m_pSample);
-  SafeRelease(self->m_pEncoder);
-  releaseInfos();
-  GrabcoreTrace(u"Mx_Debug: pRecorder->m_hExitRecordVideo \n\n");
-  return finish(written ? kGrabcoreDone : kGrabcoreWriteFailed);
+  return finish(result);
 }
 
 int CRecorderView::RecordVideo() {
@@ -177,20 +214,21 @@
   const int64_t fps = v.m_nFrameRate;
   int64_t frame = 0;
   while (v.m_nState.load() != kRecordStop && !m_bWriteFailed) {
+    const DWORD interval = fps > 0 ? (DWORD)((frame + 1) * 1000 / fps - frame * 1000 / fps) : 33;
+    ++frame;
+    m_nFrameTick = (int64_t)GetTickCount64();
     try {
-      const DWORD interval = fps > 0 ? (DWORD)((frame + 1) * 1000 / fps - frame * 1000 / fps) : 33;
-      ++frame;
-      m_nFrameTick = (int64_t)GetTickCount64();
       if (m_bUseDxgi)
         CaptureDxgiFrame();
       else
         CaptureGdiFrame(false);
-      DWORD spent = GetTickCount() - (DWORD)m_nFrameTick;
-      if (spent > 10000) GrabcoreTrace(u"MX_DEBUG: SOS:::::\n\n");
-      if (spent < interval) Pause(interval - spent);
     } catch (...) {
       GrabcoreTrace(u"XXXXXXXXXXXXXXX\n\n");
     }
+    // A frame that threw takes its full interval as well: the next one is not begun early.
+    DWORD spent = GetTickCount() - (DWORD)m_nFrameTick;
+    if (spent > 10000) GrabcoreTrace(u"MX_DEBUG: SOS:::::\n\n");
+    if (spent < interval) Pause(interval - spent);
     // The paused span itself is taken off the frame times by TogglePause.
     while (v.m_nState.load() == kRecordPaused) Pause(50);
   }
@@ -199,7 +237,13 @@
     // it took before stays in the file.
     Stop();
   } else {
-    HoldLastPicture();
+    try {
+      HoldLastPicture();
+    } catch (...) {
+      // As if the encoder had refused the picture: the file is still finished below.
+      m_bWriteFailed = true;
+      GrabcoreTrace(u"Mx_Debug:CRecorderView::RecordVideo: exception at the last picture\n\n");
+    }
   }
   const bool finished = m_pEncoder->Finish();
   FreeFrameDib();
@@ -304,6 +348,18 @@
   RecorderSettings& s = *m_pSettings;
   VideoParams& v = Video();
   ULONGLONG began = GetTickCount64();
+  // Given back however the capture ends: an overlay or the frame callback may throw, and
+  // RecordVideo then goes on with the next frame.
+  ScopeExit releaseHandles([this] {
+    if (m_hScreenDC) ReleaseDC(nullptr, m_hScreenDC);
+    if (m_hMemDC) {
+      if (m_hOldBitmap) SelectObject(m_hMemDC, m_hOldBitmap);
+      DeleteDC(m_hMemDC);
+    }
+    if (m_hFrameBitmap) DeleteObject(m_hFrameBitmap);
+    m_hScreenDC = m_hMemDC = nullptr;
+    m_hOldBitmap = m_hFrameBitmap = nullptr;
+  });
   m_hScreenDC = GetDC(nullptr);
   m_hMemDC = CreateCompatibleDC(m_hScreenDC);
   m_hFrameBitmap = CreateCompatibleBitmap(m_hScreenDC, v.m_nWidth, v.m_nHeight);
@@ -318,14 +374,7 @@
   if (s.m_watermark.m_bEnabled) DrawWatermarkGdi(m_hMemDC);
   if (s.m_bDrawOverlayImage) DrawImageOverlayGdi(m_hMemDC);
   GrabcoreTrace(u"Mx_Debug: dwTSBeforeGetBitmapInfoHeader %d ms\n\n", (int)(GetTickCount64() - began));
-  BITMAPINFOHEADER* header = GetBitmapInfoHeader(m_hFrameBitmap, forAvi);
-  ReleaseDC(nullptr, m_hScreenDC);
-  SelectObject(m_hMemDC, m_hOldBitmap);
-  DeleteDC(m_hMemDC);
-  DeleteObject(m_hFrameBitmap);
-  m_hScreenDC = m_hMemDC = nullptr;
-  m_hOldBitmap = m_hFrameBitmap = nullptr;
-  return header;
+  return GetBitmapInfoHeader(m_hFrameBitmap, forAvi);
 }
 
 void CRecorderView::DrawCursor(HDC memDC, int left, int top) {
